Placing a rectangle should count as a single change. Today one call to SetLocalPosition, SetOffsetMin or SetOffsetMax can raise the change counts twice, and copying from another rectangle raises them once or more for nearly every value that differs. Each count visits the whole subtree, so deep panels pay repeatedly for one move. Please make each of these calls count at most one change, and none when all values already match. A copy between rectangles should also take the anchored position exactly, without rounding it. Copying from a plain transform stays as it is.

The cost sits in NoteChanged. It counts a change on this transform and on every transform below it, and it drops the cached world matrices there. That is right for one change, but several functions here call it more than once for what the caller sees as one operation. SetOffsetMin and SetOffsetMax each go through Set twice, once for sizeDelta_ and once for anchoredPosition_, and Set calls NoteChanged whenever its field differs. SetLocalPosition calls Set for x and y, then calls NoteChanged again when z differs.

Take the numbers from the comment in SetOffsetMin on one axis: position 10, size 100 and pivot 0.5 span -40 to 60, and the new minimum is -20. The change is 20, so the size becomes 80 and the position becomes 20. Both fields differ, so the present code walks the subtree twice. The new code stores the same 80 and 20 and walks it once.

The pattern is common in practice. FillParent calls SetOffsetMin({0, 0}) and then SetOffsetMax({0, 0}). If it starts from size 100, position 0 and pivot 0.5, the first call gives size 50 and position 25, and the second gives size 0 and position 0. That is four counts today and two afterwards, one per call. I don't try to merge the two calls, because they are separate requests and nothing in the first one says that a second will follow.

CopyLocal is the worst case. For a rectangle source it runs a separate setter for rotation, scale, both anchors, pivot, anchored position and size, and finishes with SetLocalPosition for the depth. When every value differs, the subtree is walked again for each one. None of the intermediate states is useful to anyone, since the copy only makes sense once the last field is in place.

The last step of CopyLocal also has a precision problem. It reads LocalPosition(), which adds the anchor reference to the anchored position, and passes x and y back to SetLocalPosition, which subtracts the reference again. In float arithmetic that round trip is not always exact. With a reference of 100 and an anchored position of 0.1, the sum rounds to about 100.0999985, and subtracting 100 leaves about 0.0999985. The comment says that writing x and y doesn't move the rectangle, but here the copy ends slightly off its source, and the difference even counts as another change. Storing only the depth avoids the round trip, so the copy keeps exactly 0.1.

To separate storing from counting, I want a small file-local helper, Assign, which stores a value and returns whether it differed. Each function collects those answers and calls NoteChanged once at the end. The collection has to use |= and not ||, because || would skip the later stores as soon as one field had changed. Assign keeps the comparison that Set uses and still stores the value when it compares equal, so results don't shift for values such as negative zero. A template covers Vec2, Vec3 and the plain float of the depth and rotation.

The alternative is a batching scope that suspends NoteChanged and releases it later. That would need state in Transform and a rule for nested scopes, which is far too much for four functions that each know exactly which fields they write. Changing Set itself isn't attractive either: the single-field setters such as SetPivot rely on it to count immediately, and for them one store with one count is already correct. SetPositionAndEulerAngles sets a precedent in Transform, since it is documented as two writes counted as one change.

The scale needs some care in CopyLocal. NoteChanged takes a flag that says whether the scale count must grow as well. If I always passed false, systems that watch ScaleChanges would miss a copied scale; if I always passed true, they would do needless work when only the position differs. So the answer for localScale_ is kept in its own variable and passed on, while the other fields only decide whether to count at all. Writing localRotation_ directly is safe because LocalEulerAngles reads back in [0, 360), so the source angle is already normalised. A plain source still goes to Transform::CopyLocal and is counted however that function counts it.

Callers that compare MatrixChanges with a remembered value still see a difference whenever something moved, and that is what the count is documented for. Code that expected a particular increase per call would notice the smaller number. That would be a strange thing to depend on, but it is worth searching for. The order of the writes inside SetOffsetMin and SetOffsetMax doesn't matter, because the change is computed before either field is touched.

A test should read MatrixChanges before and after each call, on the rectangle and on a child. It should expect an increase of one for an offset that alters both size and position, one for a SetLocalPosition that alters x and z, and zero when the same values are written again. For CopyLocal it should alter every value and expect one matrix change and one scale change, then repeat the copy and expect none. A final case should use a parent that gives a reference of 100 and an anchored position of 0.1, and compare the copied anchored position for exact equality.

@@ -2,7 +2,8 @@
  * Works out a rectangle's size and position from its parent each time they are asked for, walking
  * up through the rect parents. The anchor reference point builds on the parent's rectangle and
  * turns anchored positions into local ones and back. The offsets are another view of the same
- * anchored position and size.
+ * anchored position and size. Moving a rectangle, setting an offset or copying another rectangle is
+ * counted as one change however many of these values it writes, as each count visits everything below.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 const RectTransform* AsRect(const Transform* t) { return t ? t->As<RectTransform>() : nullptr; }
+
+// Stores `value` and answers whether it differs from what was there. Nothing is counted here: the
+// caller gathers the answers (with |=, so that every field is stored) and calls NoteChanged once.
+template <class T>
+bool Assign(T& field, T value) {
+    bool changed = !(field == value);
+    field = value;
+    return changed;
+}
 }  // namespace
 
 Rect RectTransform::GetRect() const {
@@ -41,11 +51,10 @@
 
 void RectTransform::SetLocalPosition(Vec3 position) {
     Vec2 ref = AnchorReference();
-    bool sameZ = localPosition_.z == position.z;
-    localPosition_.z = position.z;
-    // Only x and y have an anchored form; z is stored directly and reports its own change below.
-    Set(anchoredPosition_, {position.x - ref.x, position.y - ref.y});
-    if (!sameZ) NoteChanged(false);
+    // Only x and y have an anchored form; z is stored directly.
+    bool changed = Assign(localPosition_.z, position.z);
+    changed |= Assign(anchoredPosition_, {position.x - ref.x, position.y - ref.y});
+    if (changed) NoteChanged(false);
 }
 
 TransformKind RectTransform::Kind() const { return TransformKind::Rect; }
@@ -56,17 +65,19 @@
         Transform::CopyLocal(from);
         return;
     }
-    SetLocalEulerAngles(from.LocalEulerAngles());
-    SetLocalScale(from.LocalScale());
-    SetAnchorMin(rect->AnchorMin());
-    SetAnchorMax(rect->AnchorMax());
-    SetPivot(rect->Pivot());
-    SetAnchoredPosition(rect->AnchoredPosition());
-    SetSizeDelta(rect->SizeDelta());
-    // Only the depth is new here: x and y are read back once anchors, pivot and position are in
-    // place, so writing them doesn't move the rectangle.
-    Vec3 local = LocalPosition();
-    SetLocalPosition({local.x, local.y, from.LocalPosition().z});
+    // The scale's answer is kept apart: NoteChanged has a count of its own for it.
+    bool scaled = Assign(localScale_, rect->LocalScale());
+    bool changed = scaled;
+    changed |= Assign(localRotation_, rect->LocalEulerAngles().z);
+    changed |= Assign(anchorMin_, rect->AnchorMin());
+    changed |= Assign(anchorMax_, rect->AnchorMax());
+    changed |= Assign(pivot_, rect->Pivot());
+    changed |= Assign(anchoredPosition_, rect->AnchoredPosition());
+    changed |= Assign(sizeDelta_, rect->SizeDelta());
+    // Only the depth is taken from the local position: x and y follow from the values above, and
+    // turning them into local ones and back would round the anchored position.
+    changed |= Assign(localPosition_.z, rect->localPosition_.z);
+    if (changed) NoteChanged(scaled);
 }
 
 Vec2 RectTransform::OffsetMin() const { return anchoredPosition_ - Scale(sizeDelta_, pivot_); }
@@ -78,14 +89,16 @@
     // put: position 10, size 100 and pivot 0.5 span -40 to 60; a new minimum of -20 gives size 80
     // and position 20, still ending at 60.
     Vec2 change = v - OffsetMin();
-    Set(sizeDelta_, sizeDelta_ - change);
-    Set(anchoredPosition_, anchoredPosition_ + Scale(change, Vec2{1, 1} - pivot_));
+    bool changed = Assign(sizeDelta_, sizeDelta_ - change);
+    changed |= Assign(anchoredPosition_, anchoredPosition_ + Scale(change, Vec2{1, 1} - pivot_));
+    if (changed) NoteChanged(false);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 change = v - OffsetMax();
-    Set(sizeDelta_, sizeDelta_ + change);
-    Set(anchoredPosition_, anchoredPosition_ + Scale(change, pivot_));
+    bool changed = Assign(sizeDelta_, sizeDelta_ + change);
+    changed |= Assign(anchoredPosition_, anchoredPosition_ + Scale(change, pivot_));
+    if (changed) NoteChanged(false);
 }
 
 }  // namespace engine
